On the ladder page, the number of a contact or coil can only be changed through its dialog, because the number keys do nothing there. Let the user change it straight from the keyboard. With the cursor on a numbered contact or coil, a digit key should set the number, and plus or minus should step it by one, on both the main keyboard and the number pad. The rest of the element and the cursor should stay as they are. A number that the element cannot take should be refused with a beep. Each change must be undoable by name. Live mode stays read-only.

KeyDown already has letter keys for placing elements, through the `place` lambda, but nothing for numbers. Digit, plus and minus keys match no case in the switch, so they fall to `default: return;` and have no effect. Someone who only wants I1 to become I3 therefore has to go through a dialog, although a single character of the cell changes. The need is a direct path from those keys to the number character.

The place to hook in is the default branch, since these keys end up there today. The digits alone are twenty key codes across the main row and the number pad, and plus and minus add four more, so separate case labels would be noisy. I prefer a small helper, `NumberOfKey`, that turns a key and the current number into the number asked for, or `nullopt` for a key that asks for none. Escape or a function key then still does nothing, because the helper returns no value for it.

Digits alone would not be enough. Element numbers are stored as one hexadecimal character, and M goes up to 15, so a single digit key cannot reach M10 to M15. Collecting two digits would need a pending state and a rule for when the first digit counts. Stepping with plus and minus needs neither and covers the whole range. The two also complement each other: a digit can jump over a number that a step would be refused on.

The work itself goes into a second lambda beside `place`, called `renumber`. It needs `line` and the same `live`, `comment` and `col` values that `place` relies on, and it must call `CellAt` and `Modified`, which are private members. A new member function would mean changing the class declaration for something that only KeyDown uses. The lambda returns early when the page is live, on a comment line and in a link column. It also returns while Ctrl is held, so Ctrl with a digit stays free for commands. Shift is deliberately not tested, because some keyboard layouts need it to type a digit or a plus.

Contacts and coils keep their bytes in different positions. A contact has its letter in `c[0]` and its number in `c[1]`, while a coil has the output type first, then the letter, then the number. The lambda picks the two bytes by column and treats them the same way afterwards. Only the number byte is written, so an inverted contact stays inverted and a Set coil stays a Set coil. A blank cell or a wire has no known kind, and the edge contact D has a `maxNumber` of 0, so all three are left alone without a beep.

Some examples show the difference. With `I1` under the cursor, key code 51, the digit 3, leaves `I1` today; afterwards the cell holds `I3`. With `M9` and plus, `CharOfNumber(10)` gives `A`, so the cell becomes `MA`, where today it stays `M9`. With `T8`, plus asks for 9, which is above the limit of 8 for T, so the cell stays `T8` and the editor beeps. Digit 0 is refused on any numbered element in the same way, unless the cell already holds 0, in which case nothing happens.

Coils need one more check. T, C, G, H and F each name a function block, and a number may be used as a coil only once. Writing the byte blindly could create two T2 coils. `IsDoubleUsed` exists for this question, so I ask it before storing and beep when it says yes. It expects a program line rather than a display line, hence the call to `ProgramIndexOf`. Presets belong to the block number, so a renumbered timer coil uses the entry of its new number. Find and replace can probably already cause the same thing, and it has its own refusal for double use.

A successful change goes through `Modified` with the step that `ContactStep` or `CoilStep` builds, so undo names it with the new text, such as `I3`. The comment above those two functions says that a dialog left the cell, which stops being the whole truth, so it has to mention the number keys. Typing the number that is already there returns before `Modified`, which avoids marking the project as changed for nothing. Repeated plus presses are separate steps, which is simple and predictable.

I also update `LastNumber` for the kind. It holds the number that the next placed contact of that kind starts with, and a number the user has just typed is the best guess for that. The cursor does not move, because stepping only works if the next key press reaches the same cell.

Tests should pin down a digit from each key block on a contact, a step from M9 to MA, an inverted contact keeping its lower-case letter, and a coil keeping its output type. They should also check that a step beyond the range, and a T coil number already used on another line, leave the cell unchanged and beep once. Finally, live mode, comment lines, link columns, wires and a held Ctrl key should change nothing and record no step.

@@ -1,7 +1,8 @@
-// Keys of the ladder page and the element dialogs they open.
+// Keys of the ladder page, the element dialogs they open and the numbers typed over an element.
 #include "ladder/LadderEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/KeyCodes.h"
@@ -18,7 +19,17 @@
 // Letter key codes are taken as consecutive from VkA, so Letter('D') is VkA + 3.
 constexpr int Letter(char c) { return VkA + (c - 'A'); }
 
-// Undo step names of a contact or coil cell as the dialog left it.
+// The number a key asks for in place of `current`: a digit key names it, plus and minus step it by
+// one. Main row and number pad count alike; nullopt for any other key.
+constexpr std::optional<int> NumberOfKey(int vk, int current) {
+  if (vk >= Vk0 && vk <= Vk0 + 9) return vk - Vk0;
+  if (vk >= VkNumpad0 && vk <= VkNumpad0 + 9) return vk - VkNumpad0;
+  if (vk == VkAdd || vk == VkOemPlus) return current + 1;
+  if (vk == VkSubtract || vk == VkOemMinus) return current - 1;
+  return std::nullopt;
+}
+
+// Undo step names of a contact or coil cell as the dialog or a number key left it.
 EditStep ContactStep(const uint8_t* c) {
   // A blank cell names a delete step and a wire names a wire step. An edge contact is named by its
   // letter alone.
@@ -53,6 +64,36 @@
     else if (col == 6 && InfoOf(k).asCoil) PlaceCoil(k);
   };
 
+  // Digit, plus and minus keys change the number of the contact or coil under the cursor without a
+  // dialog. Its kind, inversion and output type stay, and so does the cursor, so that plus and
+  // minus can be repeated. Shift is not looked at: some keyboards need it for these characters.
+  auto renumber = [&] {
+    if (live || comment || DocumentCtrlDown || IsLinkColumn(col)) return;
+    uint8_t* c = CellAt(line, col);
+    const bool coil = col == 6;
+    const auto kind = KindOfLetter(coil ? c[1] : c[0]);
+    // Blank cells, wires and the edge contact have no number.
+    if (!kind || InfoOf(*kind).maxNumber == 0) return;
+    uint8_t& numberChar = coil ? c[2] : c[1];
+    const int current = NumberOfChar(numberChar);
+    const auto wanted = NumberOfKey(vk, current);
+    if (!wanted || *wanted == current) return;
+    // A function block may be a coil only once, so a number taken by another coil is refused like
+    // one out of range.
+    const bool refused =
+        !NumberInRange(*kind, *wanted) ||
+        (coil && program().IsDoubleUsed(*kind, *wanted, OutputTypeOfByte(c[0]),
+                                        program().ProgramIndexOf(line)));
+    if (refused) {
+      ui_.Beep();
+      return;
+    }
+    numberChar = CharOfNumber(*wanted);
+    // The next contact placed of this kind starts from the number typed here.
+    LastNumber[static_cast<size_t>(IndexOf(*kind))] = *wanted;
+    Modified(coil ? CoilStep(c) : ContactStep(c));
+  };
+
   switch (vk) {
     // Shift and Ctrl are kept as held flags until KeyUp. The letter cases below read them.
     case VkShift: ShiftDown = true; return;
@@ -138,7 +179,8 @@
     case Letter('X'):
       if (!live && DocumentCtrlDown && MarkStart) Cut();
       return;
-    default: return;
+    // Keys that name no number are ignored there.
+    default: renumber(); return;
   }
 }
 
